The view tests check ordinary inputs but leave several limits open. No case covers a volume label that fits the 40-byte limit exactly with a multi-byte last character, a label whose last character loses more than one byte at the cut, or a volume whose label is empty. Nor does any test state what the views answer for page 0 or for an extension without a folder, or whether a folder's name can count as a search hit. Please pin these cases, together with checking a search page past the last one, so that an off-by-one there is noticed.

The label check at the end of the folder view test covers one kind of cut. It sets 39 letters plus a 2-byte character, 41 bytes in all, and expects 39 letters back. That shows that a split character is dropped, but the cut falls only one byte into the character. Code that steps back exactly one byte from position 40 would satisfy this expectation and still leave a broken tail for a longer character.

Two more labels close that gap. With 38 letters and a 3-byte character the label is again 41 bytes, but position 40 now lies two bytes into the character, so the right answer is 38 letters. Code that steps back once would give 39 bytes and fail. The opposite mistake is dropping a final character that does fit: 38 letters and a 2-byte character make exactly 40 bytes, and that label has to come back whole. The header states the rule as at most `kMaxLabelLength` bytes without cutting a UTF-8 character, so both results follow from it.

An empty label belongs in the same place, because the folder view joins the file-system name and the label. The header gives the form "NAME (LABEL)" only for a volume with a label, so a volume with an empty one should show plain `FAT32`, without empty parentheses. I build the folder view again after clearing the label and look at the second item, which is the volume. I assert the size of five first, so that a wrong list fails cleanly instead of being indexed out of range.

In the category view test, the lines around `page1` check the page's name, its extension and its two files, but they look up only a page that exists. Pages are numbered from 1 while the header keeps page n at index n - 1, so page 0 is the number most likely to go wrong: the subtraction wraps. I want page 0 and page 2 to answer null here. The same goes for `ExtensionFolder`. `.GIF` belongs to no file in the sample, and `.EXE` belongs to `f.exe`, which these lines show filed on `page1`. Both should give null, and the second also shows that filing on a page makes no extension folder.

The search view has the same numbering. Its loop already compares `PageCount()` and the number of children of the root with `c.pages`, and it reads the name of the last page. Asking for page 0 and for page `c.pages + 1` inside the loop costs two expectations and covers both ends in every case. For a case with one page, that means pages 0 and 2 are null while page 1 is still named `Folder1`.

Two further search questions need a small tree of their own, so I give them a separate test rather than bending the 450-hit one. The first is whether a folder name counts. The header says files are marked, so a folder called `scan` that holds only `a.txt` gives no view for the text `scan`. Once `scan.txt` is added, the same search gives one hit on one page. Running both searches on the same tree shows that the folder contributes nothing to the count.

The second question is what `ApplyToSearchPage` does with a page that has no hits. Page 2 stands for hits 200 to 399, and with a single hit none of them exist, so `checkedFiles` has to stay 0. Applying page 1 then checks `scan.txt` alone, which gives 8 checked bytes, while `a.txt` with its 4 bytes stays unchecked. The different sizes make the byte total name the file, and `ExpectConsistent` compares the statistics with the marks after each step.

I leave page 0 out of `ApplyToSearchPage`. Its documented range starts at p*200-200, which has no meaning for 0, and the header promises nothing there, unlike for the lookups. An empty search text is left out for a similar reason: the header does not say what it should match. All the expectations rest on documented behaviour, so they should hold for the program as it stands, and no existing check is changed.

@@ -49,6 +49,18 @@
   // leaves 39 bytes.
   tree.volume->SetLabel(std::string(39, 'L') + "é");  // 41 bytes: the 2-byte character is not split
   EXPECT_EQ(tree.volume->label, std::string(39, 'L'));
+  // Byte 40 lies two bytes into the 3-byte character, so the cut goes back to byte 38.
+  tree.volume->SetLabel(std::string(38, 'L') + "€");
+  EXPECT_EQ(tree.volume->label, std::string(38, 'L'));
+  // Exactly 40 bytes: the last character fits and is kept.
+  tree.volume->SetLabel(std::string(38, 'L') + "é");
+  EXPECT_EQ(tree.volume->label, std::string(38, 'L') + "é");
+
+  // Without a label the volume shows its file-system name alone, with no empty parentheses.
+  tree.volume->SetLabel(std::string());
+  const auto unlabelled = BuildFolderView(tree.root);
+  ASSERT_EQ(unlabelled.size(), 5u);
+  EXPECT_EQ(unlabelled[1].text, "FAT32");
 }
 
 // Gives the names of the direct children in sibling order; a null parent gives an empty list.
@@ -112,6 +124,12 @@
   EXPECT_STREQ(page1->properties->GetName(), "Folder1");
   EXPECT_STREQ(page1->properties->GetExtension(), "FOLDER1");
   EXPECT_EQ(page1->properties->GetFileCount(), 2u);
+  // Pages count from 1, and two files do not fill the first one.
+  EXPECT_EQ(view->OtherFilesPage(0), nullptr);
+  EXPECT_EQ(view->OtherFilesPage(2), nullptr);
+  // No file has the first extension; the second one's file is on a page, not in a folder of its own.
+  EXPECT_EQ(view->ExtensionFolder(".GIF"), nullptr);
+  EXPECT_EQ(view->ExtensionFolder(".EXE"), nullptr);
   EXPECT_EQ(s.exe->groupNode, page1);
   EXPECT_EQ(s.exe->properties->IsInOtherFiles(), 1u);
   // Pre-order: README (a child of the volume, inserted last) comes before docs/f.exe.
@@ -287,6 +305,9 @@
     EXPECT_STREQ(view->Root()->properties->GetName(), "Found Files");
     EXPECT_STREQ(view->Root()->properties->GetExtension(), "FOUND FILES");
     EXPECT_EQ(NamesOf(view->Root()).size(), c.pages);
+    // Pages count from 1, so the numbers on either side of the range give no page.
+    EXPECT_EQ(view->Page(0), nullptr);
+    EXPECT_EQ(view->Page(c.pages + 1), nullptr);
     EXPECT_STREQ(view->Page(c.pages)->properties->GetName(), ("Folder" + std::to_string(c.pages)).c_str());
   }
   FoundTree tree;
@@ -358,6 +379,30 @@
   tree.root->ToggleInFolderView(folder, links);
   EXPECT_EQ(StateOf(page1), kChecked);
   EXPECT_EQ(StateOf(search->Root()), kChecked);
+  ExpectConsistent(tree.root);
+}
+
+// Only file names are searched, and a page past the last one has no hits to check.
+TEST(SearchView, FolderNamesAndMissingPagesGiveNoHits) {
+  FoundTree tree;
+  CFileNode* folder = tree.Folder(tree.volume, "scan");
+  CFileNode* plain = tree.File(folder, "a.txt", 4);
+  EXPECT_EQ(BuildSearchView(tree.root, "scan"), nullptr) << "a folder is no hit";
+
+  CFileNode* hit = tree.File(folder, "scan.txt", 8);
+  auto search = BuildSearchView(tree.root, "scan");
+  ASSERT_TRUE(search);
+  EXPECT_EQ(search->HitCount(), 1u);
+  EXPECT_EQ(search->PageCount(), 1u);
+  // Page 2 would hold hits 200 to 399, and there are none.
+  tree.root->ApplyToSearchPage(2, kChecked);
+  EXPECT_EQ(tree.root->statistics.checkedFiles, 0u);
+  ExpectConsistent(tree.root);
+  // Page 1 checks the hit and leaves the other file of the same folder alone.
+  tree.root->ApplyToSearchPage(1, kChecked);
+  EXPECT_EQ(StateOf(hit), kChecked);
+  EXPECT_EQ(StateOf(plain), kUnchecked);
+  EXPECT_EQ(tree.root->statistics.checkedBytes, 8u);
   ExpectConsistent(tree.root);
 }
 
